The window watch in StartAndRunTenMinutes outlives the function. A call still pending at the return can close a message box that a later test opens, and it writes to a list that no longer exists. The watch should end with the function, so that tests cannot disturb each other.

StartAndRunTenMinutes looks for modal windows through a std::function that schedules a copy of itself with QTimer::singleShot every 2 ms. At the end it sets *watch to nullptr, which breaks the shared_ptr cycle but does not cancel the call that is already scheduled. That copy still holds a reference to the local vector windows. It tests *watch only after it has looked at QApplication::activeModalWidget(), so one more round always runs in whichever event loop comes next.

Suppose the next event loop belongs to a QMessageBox that another test opens. Under the present code the leftover call finds the box, appends "QMessageBox" to a vector whose lifetime is over, which is undefined behaviour, and closes the box before the test may have read it. If no modal window is open at that moment, the call does nothing and the chain ends, so whether the fault shows depends on timing and test order. With a timer that is local to the function, nothing is left to fire in either case.

Testing *watch at the top of the function would also stop the late call, but it would keep the self-reference and the need to clear it by hand, and an exception thrown on the way would skip that clearing. A QTimer on the stack that repeats every 2 ms needs neither. It is declared after windows, so it is destroyed first, and its destruction stops the timeouts on every way out of the function. The fixture probably connects lambdas to a timer in the same way already.

The interval stays at 2 ms, and a window is still noted by class name and closed at once. Only the first look moves, from 0 ms to 2 ms. That loses nothing, because a modal box stays open until something closes it. The returned list therefore still pins down that no window appeared during the ten minutes, and I see no need for a separate test of the helper.

@@ -575,22 +575,18 @@
     std::vector<std::string> StartAndRunTenMinutes()
     {
         std::vector<std::string> windows;
-        // The function has to schedule itself again, so it holds a shared pointer to itself.
-        // Setting it to nullptr at the end breaks that circle.
-        auto watch = std::make_shared<std::function<void()>>();
-        *watch = [&windows, watch] {
+        // Looks for a window every 2 ms. The timer goes with this function and before `windows`,
+        // so no look is left over for the event loop of a later test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&windows] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 // The window is noted and closed at once, so an unexpected box shows up as an
                 // entry in the result instead of blocking the run.
                 windows.push_back(w->metaObject()->className());
                 w->close();
             }
-            // Looks again every 2 ms for as long as the function is set; clearing it ends the
-            // chain.
-            if (*watch)
-                QTimer::singleShot(2, *watch);
-        };
-        QTimer::singleShot(0, *watch);
+        });
+        watch.start(2);
         driver_->StartUpdate(TUpdateAutoUpdate::umAutomatic);
         for (int minute = 1; minute <= 10; ++minute) {
             // Stays null when no check was ever started, as with automatic checks switched off,
@@ -605,7 +601,6 @@
         }
         if (driver_->AutoUpdate)
             Finish();
-        *watch = nullptr;
         return windows;
     }
 
